When a run dies while it is storing the settings, the half-finished file it was writing stays in the settings folder. That file carries the dead run's process id in its name, so later runs, which have other ids, almost never touch it. Such leftovers pile up in the player's configuration folder.

When settings are next written, please clear away leftovers from earlier runs. A file that another run may still be writing must survive, and so must anything in the folder that is not one of these temporary files. Failure to tidy must not make storing fail.

PosixSettings::store has replace_whole write the new settings under a temporary name and then move that file over the real one. The temporary name is settings_name followed by ".new-" and the result of getpid(). The comment there gives the reason: two runs may store at once, so each needs a name of its own. That part is sound, and I want to keep it.

The weakness is what happens after a crash. replace_whole removes a file called `temp` before it creates a new one, on the understanding that such a file can only be a crash's leftover. That works when the temporary name is the same in every run. Here the name changes with the process id, so the removal only helps if a later run happens to get the same id. Otherwise the leftover stays for good.

Take a run with process id 4127 that is killed between creating its file and renaming it. It leaves ustawienia.txt.new-4127 behind. Under the present lines, a run with id 4310 a week later removes only ustawienia.txt.new-4310, which does not exist, then writes and renames its own file. The file ending in 4127 is still there. With the new lines, the run with id 4310 first finds ustawienia.txt.new-4127, sees that it is a week old, removes it, and then stores as before.

The main question is how to tell a leftover from a file in use. Asking whether the process id is still alive, with kill and signal 0, looks natural, since the id is in the name. I decide against it, because an id only means something on one machine and in one process namespace. If the home folder is shared over a network, a live writer elsewhere would look dead here, and its file would vanish before its rename. Ids are also reused, so a leftover could look alive because of an unrelated process.

Age is the safer test. A settings record is tiny and is normally written and renamed within a moment, so a temporary file last modified more than a day ago is almost certainly abandoned. I set leftover_age to 24 * 60 * 60 seconds and compare strictly, so a file exactly one day old stays until a later store. A modification time in the future gives a negative difference, so that file stays too. The remaining risk is a writer suspended for more than a day in the middle of a store: its rename would then fail and its store would report an error, but the settings file itself would stay whole.

Using one fixed temporary name would also stop the pile-up, but it would bring back the clash between two simultaneous runs that the process id avoids. A lock like the kept game's would solve that, at the cost of another file in the folder and a new way for a store to wait or fail. Tidying by age leaves the writing scheme exactly as it is.

The name test has to be strict, because the folder belongs to the player. is_settings_temp accepts only settings_temp followed by at least one character, all of them digits. So ustawienia.txt.new-4127 qualifies, while ustawienia.txt.new-, ustawienia.txt.new-kopia and ustawienia.txt itself do not. The sweep also looks at each entry with AT_SYMLINK_NOFOLLOW and skips whatever is not a regular file, so a link or a folder with a matching name is left alone. Both the writer and the sweep now build on settings_temp, so the two cannot drift apart.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, while store still needs `dir` afterwards. A dup of `dir` would share its read position, so I open "." afresh relative to `dir`, which gives an independent listing of the same folder. I also collect the matching names before removing any, because unlinking while readdir is still walking a folder can make some file systems skip entries.

The sweep runs just before replace_whole, so any space the leftovers hold is free for the new file. It returns nothing and never touches `why`: if the listing cannot be opened or an unlink fails, the store carries on and its result still comes from replace_whole alone. When the settings file is a link, store refuses as it does now and sweeps nothing, which fits leaving the folder untouched in that case. The one thing a caller could notice is that old temporary files disappear from the folder.

A test should put several files in a settings folder and then store once. A regular file named ustawienia.txt.new-4127 with its modification time set two days back should be gone, while one with the same kind of name and a current time should remain. An old file named ustawienia.txt.new-kopia and an old link with a digit suffix should both remain. The store should return true, and the settings read back should be the ones just written.

@@ -1,12 +1,14 @@
 // Keeping the game in a file: a lock, whole-or-nothing writes, bad records moved aside.
 #include "platform/posix_storage.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,12 @@
 namespace {
 
 const std::string settings_name(settings_file);
+// The next settings, until they take the file's place: this name with the
+// writer's process id after it.
+const std::string settings_temp = settings_name + ".new-";
+// How old such a file must be, in seconds, to be taken for one a crash left:
+// a store takes a moment, so a day is far more than any needs.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 Failure failure(int err) {
     const auto is = [err](FileTrouble t) { return Failure{t, static_cast<unsigned long>(err)}; };
@@ -142,6 +150,45 @@
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether `name` is one a store of the settings writes under: settings_temp
+// and a process id, with nothing after it.
+bool is_settings_temp(std::string_view name) {
+    if (!name.starts_with(settings_temp)) return false;
+    name.remove_prefix(settings_temp.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every such name in the folder; none when it cannot be listed.
+std::vector<std::string> settings_temps(int dir) {
+    std::vector<std::string> names;
+    // Opened afresh: closedir() closes what it was given, and a duplicate of
+    // `dir` would share its place in the listing.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return names;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (is_settings_temp(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the temporary files that crashed runs left. Told by their age, not
+// by whether the process still runs: in a shared home folder it may be
+// running on another machine. What cannot be removed is left.
+void sweep_settings_temps(int dir) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : settings_temps(dir)) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > leftover_age) ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
 // $VARIABLE/szkolne-rpg when it is an absolute path (the XDG rules ignore a
 // relative one), else $HOME (or the user's home)/fallback/szkolne-rpg.
 std::string xdg_folder(const char* variable, const char* fallback) {
@@ -279,10 +326,12 @@
     if (is_link(dir, settings_name)) {
         why = reason({FileTrouble::link_refused});
     } else {
-        // Two runs may store at once: each writes under a name of its own. A
-        // link made meanwhile is replaced by the rename, never written through.
+        // Two runs may store at once: each writes under a name of its own, so
+        // what a crash left under another's goes here. A link made meanwhile
+        // is replaced by the rename, never written through.
+        sweep_settings_temps(dir);
         FolderFiles files{dir};
-        done = replace_whole(files, settings_name, settings_name + ".new-" + std::to_string(::getpid()), record, why);
+        done = replace_whole(files, settings_name, settings_temp + std::to_string(::getpid()), record, why);
     }
     ::close(dir);
     return done;
